The random contig test calls the five span renderers with a shared text and read list, but never checks that a renderer keeps what they already held. The renderers are meant to append, so the test should fail when the caller's earlier text or names are lost or altered.

The renderer section of the round starts with an empty `out` and an empty `drawn`, passes both through five renderers in a row, and then checks only that each name in `drawn` belongs to the contig. `contig` documents that span renderers append to `out` and to `read_list`, yet nothing here depends on that. `out` is not looked at after the calls at all. If `print_flow_map_html_space` cleared `drawn` before filling it, the names from the four earlier calls would vanish and the loop would check only the last renderer's names, so the name check would silently get weaker too.

I want both containers to hold something before the first call and to verify afterwards that it is still at the front. One check after the fifth call is enough to catch a clear or an assignment in any of the five, because the initial content cannot come back by itself. A snapshot around each call would name the guilty renderer, but it would wrap every call for little gain. I also considered starting `drawn` with `ids`, but a renderer that clears the list and then adds the same reads in the same order would pass unnoticed. A name that is not a read avoids that.

That name must not reach `names_a_read`, so the loop has to start after the initial entries. Every name that a renderer appends is still checked. The size has to be compared before the contents, since `std::equal` with three iterators would otherwise run past a shorter container.

Take a last renderer that clears `drawn` and adds only `r0`, a read of the contig. Today `drawn` is `{"r0"}` and the round passes. With the new check, the first entry is `r0` instead of `not a read`, so the round fails. If it adds no name, the size is 0 against 1 and the size check fails. For a renderer that appends, `out` still begins with `text before` and the round passes, even when the span draws nothing.

@@ -150,6 +150,14 @@
     }
 }
 
+// A span renderer appends to the text and to the read list it is given: what
+// the caller had in them stays, unchanged, at the front.
+template <typename Container>
+void expect_kept_in_front(const Container& before, const Container& after, const char* what) {
+    ASSERT_GE(after.size(), before.size()) << what;
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << what;
+}
+
 TEST(ViewRandomContigs, EveryOperationStaysInsideItsContainers) {
     std::mt19937 random(20240611);
     std::size_t listed = 0, flow_reads = 0, base_reads = 0;
@@ -202,15 +210,21 @@
         // The renderers take positions from 1 on; every read they list is one
         // of the contig.
         const int32_t from = std::max(start, 1);
-        std::string out;
-        std::vector<std::string> drawn;
+        const std::string text_before = "text before";
+        const std::vector<std::string> names_before = {"not a read"};
+        std::string out = text_before;
+        std::vector<std::string> drawn = names_before;
         colour_map colours = {{'A', "green"}};
         c.print_align_map_plain(out, drawn, from, width);
         c.print_align_map_html(out, drawn, colours, from, width);
         c.print_flow_map_plain(out, drawn, from, width);
         c.print_flow_map_html(out, drawn, colours, from, width);
         c.print_flow_map_html_space(out, drawn, colours, from, width);
-        for (const std::string& name : drawn) EXPECT_TRUE(names_a_read(c, name)) << name;
+        expect_kept_in_front(text_before, out, "text");
+        expect_kept_in_front(names_before, drawn, "read list");
+        for (std::size_t i = names_before.size(); i < drawn.size(); ++i) {
+            EXPECT_TRUE(names_a_read(c, drawn[i])) << drawn[i];
+        }
 
         if (::testing::Test::HasFailure()) break;
     }
